Reading a startup step back from JSON is harder to follow than it needs to be. The codec steps through the object's keys and searches the field table by hand, and fixed keys and details share one path that keeps asking which of the two it has. Make that reading code simpler to follow and maintain, with the same steps accepted and the same failures reported as today.

The loop in `read_members` does three jobs at once. It drives `next_key` with its own `first` and `more` variables, it searches `fields` linearly until `index` either matches or reaches `fields.size()`, and it handles two kinds of member through the `fixed` flag. That flag is consulted four times per key: for the duplicate check, for marking `seen`, for choosing the text of `detail_key`, and for choosing the codec. As a result a fixed key also builds an empty `detail_key` that nothing uses, and a comment has to explain that the chosen branch leaves no stray entry in the map.

The JSON library already covers the first two jobs. `json::Steps` wraps the key iteration and reports through `failed()` whether the loop ended on an error, and `RecordTable::index_of` returns the index of an exactly matching key, or none. With an optional index, one `if`/`else` can replace the flag: the fixed branch checks for a repeat and reads into the member, and the detail branch copies the key and reads into `details`. The price is that `expect_colon` appears in both branches, which I accept because each branch then reads from top to bottom without conditions.

The `table` parameter goes too. `member(&step)` works on an untyped pointer, so only a table describing `StartupStep` is ever correct there, yet the signature suggests that any table will do. `read_members` can call `step_fixed_fields()` itself, and `read` then needs it only for the name in its type error. A table can also collect undeclared keys into a map by itself, which might replace this codec altogether. That would probably change the nesting limit for details and the error information, so it does not belong in a change that must preserve behaviour.

Take a member `"source": null`, whose key is a detail. Today `index` runs up to `fields.size()`, `fixed` is false, `detail_key` becomes `source`, and the null value is stored under it; with the new code `index_of` gives none and the `else` branch stores the same null under the same key. For a step that holds `"result"` twice, the present loop finds `seen[index]` already true the second time and fails with `json::duplicate_field(key)` before it reads the colon. The fixed branch makes the same check in the same order, so the message and the place where reading stops are the same.

Two details need care. `Steps::next` returns false both at the closing brace and on an error, so `failed()` must be tested before the check for missing fields; otherwise a syntax error could be followed by a misleading complaint about a missing key. The detail key must still be copied before its value is read, because the view ends with the next read, and the map entry must still be created only after the colon. I keep `reader.fail` with the composed message, since `fail_duplicate_field` also records a refusal kind. Tests should pin down a repeated fixed key, a repeated detail key whose later value holds, and an object cut short after a member.

@@ -52,11 +52,10 @@
   json::Kind kind() const override { return json::Kind::record; }
 
   bool read(json::Reader& reader, void* value) const override {
-    const json::RecordTable& table = step_fixed_fields();
-    if (reader.peek() != '{') return reader.fail_invalid_type(json::struct_expectation(table.name()));
+    if (reader.peek() != '{') return reader.fail_invalid_type(json::struct_expectation(step_fixed_fields().name()));
     if (!reader.enter()) return false;
     reader.advance();
-    if (!read_members(reader, table, *static_cast<StartupStep*>(value))) return false;
+    if (!read_members(reader, *static_cast<StartupStep*>(value))) return false;
     reader.leave();
     return true;
   }
@@ -78,33 +77,29 @@
 
  private:
   // From after the opening brace to after the closing one.
-  static bool read_members(json::Reader& reader, const json::RecordTable& table, StartupStep& step) {
+  static bool read_members(json::Reader& reader, StartupStep& step) {
+    const json::RecordTable& table = step_fixed_fields();
     // One flag per table entry, at the same index, serves both the duplicate check in the loop and
     // the check for missing fields after it.
     const auto fields = table.fields();
     std::vector<bool> seen(fields.size(), false);
-    bool first = true;
-    while (true) {
-      bool more;
-      std::string_view key;
-      if (!reader.next_key(first, more, key)) return false;
-      if (!more) break;
-      std::size_t index = 0;
-      while (index < fields.size() && fields[index].key != key) ++index;
-      // The search stops at the table's size when no key matches, and that marks the member as a
-      // detail.
-      const bool fixed = index < fields.size();
-      // Only fixed keys are checked for repeats; a repeated detail key is read into the same map
-      // entry.
-      if (fixed && seen[index]) return reader.fail(json::duplicate_field(key));
-      if (fixed) seen[index] = true;
-      std::string detail_key{fixed ? std::string_view{} : key};  // the key's view ends with the next read
-      if (!reader.expect_colon()) return false;
-      // Only the chosen branch runs, so a fixed key leaves no stray entry in the details map.
-      const bool read = fixed ? fields[index].codec().read(reader, fields[index].member(&step))
-                              : json::codec_of<json::Value>().read(reader, &step.details[detail_key]);
-      if (!read) return false;
+    json::Steps steps(reader);
+    std::string_view key;
+    while (steps.next(key)) {
+      if (const auto index = table.index_of(key)) {
+        if (seen[*index]) return reader.fail(json::duplicate_field(key));
+        seen[*index] = true;
+        const json::Field& field = fields[*index];
+        if (!reader.expect_colon()) return false;
+        if (!field.codec().read(reader, field.member(&step))) return false;
+      } else {
+        // Not checked for repeats: a repeated detail key is read into the same map entry.
+        const std::string detail_key{key};  // the key's view ends with the next read
+        if (!reader.expect_colon()) return false;
+        if (!json::codec_of<json::Value>().read(reader, &step.details[detail_key])) return false;
+      }
     }
+    if (steps.failed()) return false;
     // Checked once all members are in, since keys may come in any order. A missing "message"
     // passes, being optional; a missing "step", "duration_ms" or "result" fails the read.
     for (std::size_t i = 0; i < fields.size(); ++i) {
